Forms that remember their window through Options do not reliably come back as the user left them. Closed while maximised or minimised, they lose their latest normal size and position. A form kept on a second screen is pulled to the screen it opens on, and where the frame is known its position shifts by the frame. A modal form ended through closeModal stores nothing. It is also centred before its stored size applies, and not centred when it should load a position but none is stored. Please correct these cases and keep existing settings valid.

I start with saveWindowOptions. It computes `special` from the maximised, minimised and full-screen bits, and writes "Geometry" only when the window is not special or when woLoadWindowState is missing from Options. Both halves of that condition go wrong. With woLoadWindowState set, a maximised window writes no rectangle, so whatever an earlier session stored stays there. Without it, the maximised or minimised rectangle itself is written as if it were the normal one.

Take an MDI sub-window at (40, 30) with 700x500, which the user has just arranged and then maximises to 1600x900 before closing. With all three option bits set, the present lines leave the older stored rectangle untouched, so the new arrangement is lost. With only woLoadSize set, they store 1600x900 as the normal size. In both cases the value I want in the settings is the rectangle (40, 30, 700x500).

For a window of its own, Qt already keeps that rectangle and returns it from normalGeometry(). For a QMdiSubWindow this does not help, because normalGeometry() is meant for top-level widgets and the sub-window keeps its old geometry private. I therefore have to note the rectangle myself, at the moment the sub-window leaves its normal state.

The class declaration stays as it is, so I cannot add an eventFilter override or a member for this. Systools::RegisterMessageHook fits well: it calls a function before the target sees the event, and it ends with the target. When WindowStateChange arrives, the state bits are already new, but the sub-window has not yet resized itself, so geometry() is still the normal rectangle. I keep it in a dynamic property on the sub-window, where saveWindowOptions can read it back.

The alternative is to record every move and resize while the state is normal. That means many more writes for the same result, so I prefer the single event. The old state must be normal and the new one special; otherwise going from maximised to minimised would overwrite the good value with the maximised rectangle. If no normal rectangle is known, I store none, because the value from an earlier session is better than a wrong one.

The next problem is restoreWindowOptions. For a window of its own it takes the clamping area from `w->screen()`, which is the screen the new window happens to be on, not the one where the stored rectangle lies. Suppose two 1920x1080 screens stand side by side with nothing reserved on either, and the stored rectangle is (2100, 100, 800x600). If the window opens on the left screen, the upper bound for x is 1919 + 1 - 800 = 1120, so the form moves to x = 1120 and leaves the right screen. Choosing the screen by the stored rectangle keeps x at 2100.

I pick the screen that shows the largest part of the stored rectangle. Testing only its centre point would miss a window whose centre lies just outside all screens while a good part of it is still on one. If no screen shows any of it, for instance because the second monitor is gone, I fall back to the window's own screen and clamp there as today. When only the size is to be loaded, the stored position says nothing useful, so the window's own screen decides in that case too.

The restoring lines also mix two coordinate systems. The stored value comes from geometry(), which excludes the frame of a top-level window, but move() places the frame. Where the frame is already known at that point, the client area ends up lower and further right by the frame's margins, and the next save stores the shifted value. I add the known margins before clamping, so that the frame stays on the area, and then call setGeometry() with the client rectangle. While the frame is unknown, the margins are zero and clamping works on the same numbers as before.

ShowModal has an ordering problem of its own. It centres the form with its current size and then calls show(), and the stored size arrives only with the first show. Take a form designed at 400x300 with a stored size of 800x600, opened over a window whose frame is (0, 0, 1000x800), on a screen large enough for both. The anchor's centre is (499, 399), so the form goes to (299, 249) and then grows down and to the right. If the stored size is applied first, the position becomes (99, 99), which is centred.

The outer condition in ShowModal also skips the whole placement as soon as woLoadPosition is set. On the very first run there is no stored rectangle, so such a form appears wherever the platform puts it. I change the rule: a form that loads its position is centred only while it has none. WA_Moved expresses this, because both setGeometry() and move() set it. A second ShowModal of the same form therefore leaves it where the user put it, while forms without woLoadPosition are centred on each run as they are now.

The same function simply hides the form once the loop ends. Module dialogs such as fehlerdlg finish through closeModal, and on that path nothing here stores the window. I call saveWindowOptions() before hide() when the form is still visible. A form closed by the user is probably stored by its close handler already and is hidden by then, so the visibility test avoids writing twice.

I do not call restoreWindowOptions from ShowModal, although it looks like the obvious reuse. It would also set the maximised state before the form is centred, and the later move() would then no longer match the rectangle Qt remembers for going back to normal. I share only the geometry part between the two functions. Applying it twice is harmless, because both times it is computed from the stored value and not from the window's current position.

With the clamping in one helper, one small difference disappears. ShowModal uses `avail.right() - width()` as its upper bound, while restoring uses `area.right() + 1 - size.width()`, so a modal form pushed against the right or bottom edge stops one pixel short today. It will now reach the edge, still entirely inside the available area. A form larger than the area still starts at the area's top left. The keys "Geometry" and "WindowState" and their value types stay, so existing settings keep working.

Tests should pin the stored rectangle of a sub-window that is resized, maximised and then saved, and the same for a minimised one with only woLoadSize set. Another should store a size, run ShowModal over a visible window and compare the two centres. A third should end a modal run with closeModal(1) and expect the geometry in the settings. The choice of screen needs a platform with two screens, and a rectangle outside both should still land inside the window's own.

@@ -5,13 +5,13 @@
 #include "systools.h"
 
 #include <QApplication>
-#include <algorithm>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 TWin95Form::TWin95Form(QWidget *parent) : QWidget(parent) {}
 
@@ -107,6 +107,95 @@
     emit statusHintChanged(h);
 }
 
+namespace {
+// The screen that shows the largest part of `r`; null when none shows any of it.
+QScreen *screenShowing(const QRect &r)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    for (QScreen *s : QApplication::screens()) {
+        const QRect part = s->geometry().intersected(r);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The area the window lives in: the view of its MDI area, else the free part of the screen that
+// shows `r` (of the window's own screen when none does). Invalid when there is none.
+QRect areaFor(const QWidget *w, const QRect &r)
+{
+    if (auto *sw = qobject_cast<const QMdiSubWindow *>(w))
+        return sw->mdiArea() ? sw->mdiArea()->viewport()->rect() : QRect();
+    QScreen *screen = screenShowing(r);
+    if (!screen)
+        screen = w->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that keeps `r` inside `area`; what is too large starts at the area's own.
+QPoint keptInside(const QRect &r, const QRect &area)
+{
+    return QPoint(qBound(area.left(), r.left(), qMax(area.left(), area.right() + 1 - r.width())),
+                  qBound(area.top(), r.top(), qMax(area.top(), area.bottom() + 1 - r.height())));
+}
+
+// Gives `w` the geometry stored for the form, as far as the form's Options ask for it.
+void applyStoredGeometry(const TWin95Form *f, QWidget *w)
+{
+    if (!(f->Options & (woLoadSize | woLoadPosition)))
+        return;
+    const QRect g = Cfg::GetCompValue(f, QStringLiteral("Geometry"), QRect()).toRect();
+    if (!g.isValid())
+        return;
+    const bool positioned = f->Options & woLoadPosition;
+    // Never below the window's minimum, and on the area it lives in.
+    const QRect area = areaFor(w, positioned ? g : QRect());
+    QSize size = (f->Options & woLoadSize) ? g.size() : w->size();
+    size = size.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+    if (area.isValid())
+        size = size.boundedTo(area.size().expandedTo(w->minimumSize()));
+    if (!positioned) {
+        w->resize(size);
+        return;
+    }
+    // The stored rectangle is the one inside the frame; the frame has to stay on the area too.
+    const QRect inner = w->geometry();
+    const QRect frame = w->frameGeometry();
+    QRect outer = QRect(g.topLeft(), size).adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                                                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    if (area.isValid())
+        outer.moveTopLeft(keptInside(outer, area));
+    w->setGeometry(QRect(outer.topLeft() + inner.topLeft() - frame.topLeft(), size));
+}
+
+// The window a modal form stands over: the active window, else the parent's, else the program's
+// main window (a form started from a menu may find no window active yet).
+QWidget *anchorFor(const TWin95Form *f)
+{
+    QWidget *anchor = QApplication::activeWindow();
+    if (!anchor && f->parentWidget())
+        anchor = f->parentWidget()->window();
+    if (!anchor)
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != f && w->isVisible() && w->inherits("QMainWindow"))
+                return w;
+    return anchor != f ? anchor : nullptr;
+}
+
+// Centres `w` over `anchor`, on the anchor's screen.
+void centreOver(QWidget *w, const QWidget *anchor)
+{
+    QRect r(anchor->frameGeometry().center() - QPoint(w->width() / 2, w->height() / 2), w->size());
+    if (QScreen *screen = anchor->screen())
+        r.moveTopLeft(keptInside(r, screen->availableGeometry()));
+    w->move(r.topLeft());
+}
+} // namespace
+
 int TWin95Form::ShowModal()
 {
     ModalResult = 0;
@@ -115,36 +204,26 @@
     // Run modally, a form is a dialog window over its parent even when it was created as a child.
     if (!isWindow())
         setWindowFlag(Qt::Dialog, true);
-    // A dialog of its own stands over the window it was opened from, not in a screen corner.
-    if (isWindow() && !(Options & woLoadPosition)) {
+    if (isWindow()) {
         if (!testAttribute(Qt::WA_Resized))
             adjustSize();
-        // The active window, else the parent's, else the program's main window (a form started
-        // from a menu may find no window active yet).
-        QWidget *anchor = QApplication::activeWindow();
-        if (!anchor && parentWidget())
-            anchor = parentWidget()->window();
-        if (!anchor)
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w != this && w->isVisible() && w->inherits("QMainWindow")) {
-                    anchor = w;
-                    break;
-                }
-        if (anchor && anchor != this) {
-            QPoint topLeft = anchor->frameGeometry().center() - QPoint(width() / 2, height() / 2);
-            if (QScreen *screen = anchor->screen()) {
-                const QRect avail = screen->availableGeometry();
-                topLeft.setX(std::clamp(topLeft.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
-                topLeft.setY(std::clamp(topLeft.y(), avail.top(), std::max(avail.top(), avail.bottom() - height())));
-            }
-            move(topLeft);
-        }
+        // The stored size comes first, so that the form is centred with the size it is shown in.
+        if (!m_restored)
+            applyStoredGeometry(this, this);
+        // A dialog of its own stands over the window it was opened from, not in a screen corner.
+        // One that loads its position is centred only as long as it has none.
+        if (!(Options & woLoadPosition) || !testAttribute(Qt::WA_Moved))
+            if (QWidget *anchor = anchorFor(this))
+                centreOver(this, anchor);
     }
     show();
     QEventLoop loop;
     m_modalLoop = &loop;
     loop.exec();
     m_modalLoop = nullptr;
+    // Ended by closeModal the form is still on view and has not stored its window yet.
+    if (isVisible())
+        saveWindowOptions();
     hide();
     return ModalResult;
 }
@@ -165,6 +244,36 @@
         return f->parentWidget();
     return f->isWindow() ? f : nullptr;
 }
+
+// The states in which a window's rectangle is not the one it comes back to.
+const Qt::WindowStates kSpecialStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+// Dynamic property of an MDI sub-window: its rectangle before it was maximised or minimised.
+const char kNormalGeometry[] = "fdNormalGeometry";
+
+// Notes the rectangle of an MDI sub-window when it leaves its normal state. The hook runs before
+// the sub-window handles the change, while it still has that rectangle.
+void trackNormalGeometry(QWidget *w)
+{
+    if (!qobject_cast<QMdiSubWindow *>(w))
+        return;
+    Systools::RegisterMessageHook(w, [w](QObject *, QEvent *e) {
+        if (e->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(e)->oldState();
+            if (!(old & kSpecialStates) && (w->windowState() & kSpecialStates))
+                w->setProperty(kNormalGeometry, w->geometry());
+        }
+        return false;
+    });
+}
+
+// The window's rectangle in its normal state, whatever its state is now; invalid when not known.
+QRect normalGeometryOf(const QWidget *w)
+{
+    if (!(w->windowState() & kSpecialStates))
+        return w->geometry();
+    // Qt keeps it for windows of their own only.
+    return w->isWindow() ? w->normalGeometry() : w->property(kNormalGeometry).toRect();
+}
 } // namespace
 
 void TWin95Form::saveWindowOptions()
@@ -172,10 +281,13 @@
     QWidget *w = carrier(this);
     if (!Options || !w)
         return;
-    const bool special = w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
-    // A maximised window keeps the size it had before, so that it comes back to it.
-    if ((Options & (woLoadSize | woLoadPosition)) && (!special || !(Options & woLoadWindowState)))
-        Cfg::SetCompValue(this, QStringLiteral("Geometry"), w->geometry());
+    // A maximised or minimised window stores the rectangle it had before, so that it comes back to
+    // it. When that is not known, the rectangle stored earlier stays.
+    if (Options & (woLoadSize | woLoadPosition)) {
+        const QRect g = normalGeometryOf(w);
+        if (g.isValid())
+            Cfg::SetCompValue(this, QStringLiteral("Geometry"), g);
+    }
     if (Options & woLoadWindowState)
         Cfg::SetCompValue(this, QStringLiteral("WindowState"), int(w->windowState() & Qt::WindowMaximized));
 }
@@ -186,30 +298,9 @@
     if (!Options || m_restored || !w)
         return;
     m_restored = true;
-    const QRect g = Cfg::GetCompValue(this, QStringLiteral("Geometry"), QRect()).toRect();
-    if (g.isValid()) {
-        // Never below the window's minimum, and on the area it lives in.
-        QRect area;
-        if (auto *sw = qobject_cast<QMdiSubWindow *>(w)) {
-            if (sw->mdiArea())
-                area = sw->mdiArea()->viewport()->rect();
-        } else if (QScreen *scr = w->screen()) {
-            area = scr->availableGeometry();
-        }
-        QSize size = (Options & woLoadSize) ? g.size() : w->size();
-        size = size.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
-        if (area.isValid())
-            size = size.boundedTo(area.size().expandedTo(w->minimumSize()));
-        w->resize(size);
-        if (Options & woLoadPosition) {
-            QPoint p = g.topLeft();
-            if (area.isValid()) {
-                p.setX(qBound(area.left(), p.x(), qMax(area.left(), area.right() + 1 - size.width())));
-                p.setY(qBound(area.top(), p.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
-            }
-            w->move(p);
-        }
-    }
+    // Before the state is restored: maximising is what makes the normal rectangle worth noting.
+    trackNormalGeometry(w);
+    applyStoredGeometry(this, w);
     if (Options & woLoadWindowState) {
         const int st = Cfg::GetCompValue(this, QStringLiteral("WindowState"), 0).toInt();
         if (st & Qt::WindowMaximized)
